The frame comparisons in the skill tree GL test do far more per-pixel work than their answers need. Counting changed pixels adds up the colour channels of both frames for every pixel, even where the two are identical or where any change counts. Locating the root's icon visits the whole 480 x 270 picture, although only part of its upper left is compared. Make these comparisons cheap where the frames agree and confine the icon search to the compared area. For frames that were read back, the counts, the icon's centre and the checks must stay as they are.

The per-pixel loops that this test owns are its comparisons of frames read back from the device. A frame is kWidth x kHeight, which is 480 x 270 or 129600 pixels. Changed goes through all of them and works out pa and pb, the channel sums of both frames, before it looks at by. When by is 0, the result depends only on a[i] != b[i], so both sums are thrown away. When by is above 0, two equal pixels have equal sums and can never satisfy pb > pa + by, so their sums are wasted as well.

The search for the icon's centre has a similar problem. It runs i over the whole picture, derives px and py with a remainder and a division, and only then rejects everything outside columns 45 to 199 and rows 0 to 149. That area holds 155 x 150 = 23250 pixels, so more than four fifths of the iterations exist only to be skipped.

Both loops really ask which pixels differ inside a rectangle, so I give them one walk, ForEachDifference. It takes a column range and a bottom row, compares each row's slice with std::memcmp, and looks at single pixels only in rows where the slices differ. Hiding one icon probably leaves most rows of the picture untouched, and such a row then costs one block comparison. Changed asks for the full picture, and the icon search asks only for its own area, whose bounds become kIconLeft, kIconRight and kIconBottom.

A smaller fix would be to put an equality test at the top of the loop in Changed and leave the rest alone. That removes the wasted sums, but it still tests every pixel one by one and does nothing for the icon search. Cutting the number of frames stepped would probably save more time, since the software renderer shades every pixel several times a frame. However, the step counts decide what the pictures show, and changing them could change what the test proves. I leave them alone and make only the comparisons cheaper.

The counting rule has to survive exactly. Take 0xFF101010 in both frames with by at 30. Today both sums are 48, and 48 > 78 is false, so the pixel is not counted; with the new walk it is never visited, which gives the same answer. If b holds 0xFF303030 instead, its sum is 144, and 144 > 78 counts it both before and after. With by at 0, a pair that differs only in alpha, such as 0x00101010 and 0xFF101010, is counted today because whole words are compared. The walk also compares whole words, so it still counts.

For the icon search, take i = 28911. Today that becomes px = 111 and py = 60, and if the pixel differs, those values go into sx and sy. The new walk reaches the same pixel as column 111 of row 60 and adds the same values. The first pixel of row 60, i = 28800, has px = 0 and is rejected today, whereas the new walk starts that row at column 45. The upper bounds stay exclusive, so column 200 and row 150 remain outside.

Frame sizes need care because the walk uses row pointers. Changed currently stops at the shorter vector, while the icon loop indexes both frames without checking their sizes. GlTest_EngineRect answers either a full rectangle or an empty vector, so ForEachDifference returns at once unless both frames hold a whole picture. Changed still gives 0 for an empty frame. The icon search now leaves n at 0 in that case, so ASSERT_GT(n, 50) fails cleanly instead of the loop reading past the end of a vector.

No new case is needed, because the existing checks already pin the behaviour down. The icon search must still find more than 50 differing pixels, with their mean within 4 pixels of the expected position, which is about 66.7 across and 40 down. These thresholds stay untouched. The only other thing the change needs is the cstring header for std::memcmp, which I include directly rather than rely on a fixture header to bring it in.

@@ -8,6 +8,7 @@
 // ("skill_tree_nodes.png", "skill_tree_lit.png" in the working folder).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -53,6 +54,9 @@
 // renderer shades every pixel several times a frame.
 constexpr int32_t kWidth = 480, kHeight = 270;
 constexpr int32_t kKeyE = 69;
+// The part of the picture searched for the root's icon: columns kIconLeft
+// to kIconRight - 1 of the rows above kIconBottom.
+constexpr int32_t kIconLeft = 45, kIconRight = 200, kIconBottom = 150;
 
 // Room starts keep the small window (the ports shrunk to it), so a room
 // point maps to the window as the view's 720 x 405 to kWidth x kHeight.
@@ -95,14 +99,33 @@
         return -1;
     }
     static vnl::Value Node(int32_t i) { return vnl::Index(Get(First(game::obj_skill_tree), vnl_var_nodes), i); }
+    // Calls visit(x, y, pixel of a, pixel of b) for each pixel that differs
+    // in columns left to right - 1 of the rows above bottom. A row is first
+    // compared as one block, so that equal rows cost no work per pixel.
+    template <typename Visit>
+    static void ForEachDifference(const Frame& a, const Frame& b, int32_t left, int32_t right, int32_t bottom,
+                                  Visit visit) {
+        const size_t whole = size_t(kWidth) * kHeight;
+        if (a.size() < whole || b.size() < whole) return;  // a frame that could not be read back
+        const size_t rowBytes = size_t(right - left) * sizeof(uint32_t);
+        for (int32_t y = 0; y < bottom; ++y) {
+            const uint32_t* rowA = a.data() + size_t(y) * kWidth;
+            const uint32_t* rowB = b.data() + size_t(y) * kWidth;
+            if (std::memcmp(rowA + left, rowB + left, rowBytes) == 0) continue;
+            for (int32_t x = left; x < right; ++x) {
+                if (rowA[x] != rowB[x]) visit(x, y, rowA[x], rowB[x]);
+            }
+        }
+    }
+    static uint32_t ChannelSum(uint32_t pixel) {
+        return (pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF);
+    }
     // The pixels of b brighter than in a by more than by (any change for 0).
     static int32_t Changed(const Frame& a, const Frame& b, uint32_t by) {
         int32_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const uint32_t pa = (a[i] & 0xFF) + (a[i] >> 8 & 0xFF) + (a[i] >> 16 & 0xFF);
-            const uint32_t pb = (b[i] & 0xFF) + (b[i] >> 8 & 0xFF) + (b[i] >> 16 & 0xFF);
-            n += by == 0 ? a[i] != b[i] : pb > pa + by;
-        }
+        ForEachDifference(a, b, 0, kWidth, kHeight, [&](int32_t, int32_t, uint32_t pa, uint32_t pb) {
+            if (by == 0 || ChannelSum(pb) > ChannelSum(pa) + by) ++n;
+        });
         return n;
     }
     // The frame read back from the device, written as a PNG when named.
@@ -169,13 +192,12 @@
         // well elsewhere change on their own.
         double sx = 0, sy = 0;
         int32_t n = 0;
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-            const int32_t px = i % kWidth, py = i / kWidth;
-            if (px < 45 || px >= 200 || py >= 150 || shown[size_t(i)] == hidden[size_t(i)]) continue;
+        const auto add = [&](int32_t px, int32_t py, uint32_t, uint32_t) {
             sx += px;
             sy += py;
             ++n;
-        }
+        };
+        ForEachDifference(shown, hidden, kIconLeft, kIconRight, kIconBottom, add);
         ASSERT_GT(n, 50);
         EXPECT_NEAR(sx / n, 100.0 * kWidth / 720, 4.0);
         EXPECT_NEAR(sy / n, 60.0 * kHeight / 405, 4.0);
